Some modeless dialog tests can pass without the dialog doing anything. The missing-template test accepts a Create that never ran, and the EndDlg test never establishes that a window was open first. Both should fail in those situations, so that a pass means something.

The fixture member `created` starts as 0, and 0 is also what the missing-template test expects Create to return. The two meanings collide: if the job given to `in_program` never reaches `created = dialog->Create(nullptr)`, then `EXPECT_EQ(created, 0)` still holds, and `boxes()` is probably empty as well because nothing happened. The EndDlg test has a similar weakness. It takes `handle` from the dialog and goes straight on to closing it, without checking that the handle names a window. A check that the window is gone afterwards proves little if there was none before.

I make `created` a `std::optional<int>` with no initial value. A sentinel such as -1 would also separate the cases, but the EndDlg test already uses optional ints for `posted` and `again` for this very reason, so the fixture should follow the same convention. Comparing an optional with an integer works directly in `EXPECT_EQ`, so comparisons of `created` with a number need no rewriting. In the EndDlg test I assert both the handle and `IsWindow(handle)` before the close. These are assertions rather than expectations because the rest of the test has no meaning without a window.

A 0 from Create could also come from a program that is unable to open any dialog at that moment. The missing-template test therefore opens the ordinary dialog afterwards through `open()` and expects a nonzero result. This comes after the message box check, so that check still concerns the missing template alone. `open()` replaces the failed dialog inside the program's task, and the destructor of a dialog without a window has to cope there just as it already must when the fixture tears down.

Take a job that never runs: today `created` is 0 and the comparison with 0 passes, whereas an empty optional differs from 0 and the test fails. When Create does run and returns 0, the optional holds 0 and the comparison passes as before. If the later `open()` did not run, `created` would keep that 0 and `EXPECT_NE(created, 0)` would fail, so a stale value cannot hide the problem. In the EndDlg test, a null `handle` now stops the test at the first assertion, before `EndDlg(9)` is called.

@@ -33,8 +33,9 @@
     // Optional so that a test chooses when construction and destruction happen; resetting an empty
     // one does nothing, so TearDown also suits a test that has already destroyed it.
     std::optional<KxModelessDialog> dialog;
-    // The window handle's value as Create returned it, or 0 when no window was made.
-    int created = 0;
+    // The window handle's value as Create returned it, or 0 when no window was made. Empty until
+    // Create has returned, so that a job that never ran does not pass for a Create that failed.
+    std::optional<int> created;
 };
 
 TEST_F(ModelessTest, IsRegisteredFromConstructionToDestruction) {
@@ -73,6 +74,9 @@
 TEST_F(ModelessTest, EndDlgClosesTheWindowThroughItsCloseMessage) {
     open();
     HWND handle = dialog->GetHandle();
+    // Without a window to begin with, the checks that it is gone would hold by themselves.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(IsWindow(handle));
     // Optional so that a lambda that never ran leaves no value, which equals neither 1 nor 0.
     std::optional<int> posted, again;
     in_program([&] { posted = dialog->EndDlg(9); });
@@ -94,6 +98,10 @@
     });
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(boxes().empty());
+    // If a window comes now, the 0 before came from the missing template and not from the state of
+    // the program or its main window.
+    open();
+    EXPECT_NE(created, 0);
 }
 
 } // namespace
